When the portrait or scene group is switched off but still holds a strength, asking the chat assistant for that same strength does nothing: the group stays off and no note comes back. A request for a strength above 0.5 in a group that is off should switch the group on and be noted, even if the stored value already matches. Otherwise the user's request is silently lost.

`apply_portrait_fields` and `apply_scene_fields` pass each optional strength to `take`, which compares the request with the stored member and returns early unless they differ by more than the threshold. Each function then sets `enabled` only if `notes` is not empty. The comparison looks at the number alone and knows nothing about the switch. A group that is off but still holds a strength therefore treats a matching request as already satisfied, although `AiPortraitSettings` and `AiSceneSettings` both document that their strengths only act while `enabled` is set.

Suppose `ai_portrait` is off with `skin_smooth` at 40, and the request asks for 40. At present the difference is 0, so there is no note and `enabled` stays false. I want this to give the note "Skin Smooth 40%" and a group that is on. Similarly, with `ai_scene` off and `bokeh_strength` at 30, a request for 30.4 is within the threshold and is dropped today. It should store 30.4, give "3D Bokeh 30%" and switch the group on.

I will put this rule in a small helper, `take_strength`, which receives the state of the switch and otherwise hands over to `take`. Changing `take` itself is less attractive, because the develop sliders use it too and have no switch of this kind. Setting `enabled` whenever any field is present would also be wrong: a NaN or a negligible strength would then turn a group on, and it would happen without a note. Going through the notes keeps the existing rule that an empty list means nothing changed, and the existing lines that set `enabled` need no change. That matters because the chat actions in the desktop backend work on the notes these functions return.

The new rule applies only if the group is off and the requested value is above 0.5. A NaN fails that comparison and falls through to `take`, which already turns it away. A request for 0 also goes to `take`, so lowering a stored 40 to 0 behaves as it does now, including switching the group on. While the group is on, the comparison is the same as before, so repeating a request still gives an empty list. One visible consequence is that a mixed request to a group that is off now notes every strength above 0.5, not just those that differ from their stored values. Since `enabled` is set only after all fields are handled, every field sees the same switch state. Switching on also brings the group's other stored strengths into effect, but any noted change already does that.

Tests should cover a matching request with the group off for both portrait and scene, checking the note, the stored value and `enabled`. They should then send the same request again and expect no notes. A request of 0.5 or less, or a NaN, against a group that is off and has zero strengths should leave it off with no notes. The introductory comment also needs rewording, since it speaks of one helper that writes only when a slider really moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the assistant's parsed edits into changes of the studio's adjustment structures. Optional
- * fields go through one shared helper that writes a value only when it really moves a slider and
- * collects a readable note for it, so an empty note list means nothing changed. Crops take two
+ * fields go through shared helpers that write a value only when it moves a slider or wakes a group
+ * that is off, with a readable note for it, so an empty list means nothing changed. Crops take two
  * steps: a name is first resolved to an aspect and ratio, then fitted to the photo's size as a
  * centred rectangle. Looks and effects are filled from presets. The code keeps no state of its
  * own; results live in the structures passed in.
@@ -34,6 +34,20 @@
   if (!(std::fabs(*value - member) > threshold)) return;
   member = *value;
   notes.push_back(format_note(pattern, *value));
+}
+
+// Like `take`, for a strength of a group with its own switch. While the group is off its stored
+// strengths have no effect, so a request above the threshold is written and noted even when the
+// stored value already matches; the note makes the caller switch the group on.
+void take_strength(const std::optional<float>& value, float& member, bool group_on,
+                   const char* pattern, std::vector<std::string>& notes) {
+  constexpr float kThreshold = 0.5f;
+  if (value && !group_on && *value > kThreshold) {
+    member = *value;
+    notes.push_back(format_note(pattern, *value));
+    return;
+  }
+  take(value, member, kThreshold, pattern, notes);
 }
 
 }  // namespace
@@ -87,15 +101,15 @@
                                                contracts::PreviewAdjustments& adj) {
   std::vector<std::string> notes;
   contracts::AiPortraitSettings& p = adj.ai_portrait;
-  take(a.skin_smooth, p.skin_smooth, 0.5f, "Skin Smooth %.0f%%", notes);
-  take(a.blemish_remove, p.blemish_remove, 0.5f, "Blemishes %.0f%%", notes);
-  take(a.dark_circles, p.dark_circles_reduce, 0.5f, "Under-Eye %.0f%%", notes);
-  take(a.eye_brighten, p.eye_brighten, 0.5f, "Eyes Clarity %.0f%%", notes);
-  take(a.eye_catchlights, p.eye_catchlights, 0.5f, "Catchlights %.0f%%", notes);
-  take(a.teeth_whiten, p.teeth_whiten, 0.5f, "Teeth Whiten %.0f%%", notes);
-  take(a.glasses_glare, p.glasses_glare_remove, 0.5f, "Glasses Glare %.0f%%", notes);
-  take(a.shine_remove, p.shine_remove, 0.5f, "Oil Shine %.0f%%", notes);
-  take(a.redness_reduce, p.redness_reduce, 0.5f, "Skin Redness %.0f%%", notes);
+  take_strength(a.skin_smooth, p.skin_smooth, p.enabled, "Skin Smooth %.0f%%", notes);
+  take_strength(a.blemish_remove, p.blemish_remove, p.enabled, "Blemishes %.0f%%", notes);
+  take_strength(a.dark_circles, p.dark_circles_reduce, p.enabled, "Under-Eye %.0f%%", notes);
+  take_strength(a.eye_brighten, p.eye_brighten, p.enabled, "Eyes Clarity %.0f%%", notes);
+  take_strength(a.eye_catchlights, p.eye_catchlights, p.enabled, "Catchlights %.0f%%", notes);
+  take_strength(a.teeth_whiten, p.teeth_whiten, p.enabled, "Teeth Whiten %.0f%%", notes);
+  take_strength(a.glasses_glare, p.glasses_glare_remove, p.enabled, "Glasses Glare %.0f%%", notes);
+  take_strength(a.shine_remove, p.shine_remove, p.enabled, "Oil Shine %.0f%%", notes);
+  take_strength(a.redness_reduce, p.redness_reduce, p.enabled, "Skin Redness %.0f%%", notes);
   // Any noted change switches the whole group on, even one that lowers a strength to 0; without a
   // change the switch stays as it was.
   if (!notes.empty()) p.enabled = true;
@@ -105,10 +119,10 @@
 std::vector<std::string> apply_scene_fields(const SetScene& a, contracts::PreviewAdjustments& adj) {
   std::vector<std::string> notes;
   contracts::AiSceneSettings& s = adj.ai_scene;
-  take(a.bokeh_strength, s.bokeh_strength, 0.5f, "3D Bokeh %.0f%%", notes);
-  take(a.relight_strength, s.relight_strength, 0.5f, "3D Relight %.0f%%", notes);
-  take(a.night_rescue, s.night_rescue_strength, 0.5f, "Night Denoise %.0f%%", notes);
-  take(a.deblur_strength, s.deblur_strength, 0.5f, "NAFNet Deblur %.0f%%", notes);
+  take_strength(a.bokeh_strength, s.bokeh_strength, s.enabled, "3D Bokeh %.0f%%", notes);
+  take_strength(a.relight_strength, s.relight_strength, s.enabled, "3D Relight %.0f%%", notes);
+  take_strength(a.night_rescue, s.night_rescue_strength, s.enabled, "Night Denoise %.0f%%", notes);
+  take_strength(a.deblur_strength, s.deblur_strength, s.enabled, "NAFNet Deblur %.0f%%", notes);
   if (!notes.empty()) s.enabled = true;
   return notes;
 }
